The host session tests repeat the same mechanics again and again. Inputs are posted one call at a time before the turn that applies them, yaw-only looks are spelled out with zero pitch and roll, frame numbers are divided by the frame rate at each use, and two places fill a plan's script by hand. Some expected values are typed a second time next to the input that produced them. This hides which inputs belong to which turn. Please remove that repetition so each test reads as its scenario, with all existing checks and their meaning kept.

The tests in this fixture mostly do one thing: they hand the session some inputs, run a turn at a chosen time, and look at what comes out. The present code writes that as a run of separate `host.post(...)` calls followed by `host.turn(...)`. The heaviest case is the test about a frame's resizes and poses, which posts two inputs before the turn at 1.0 and five before the turn at 2.0. The reader has to gather those statements into a group to see that they all belong to a single turn, although that grouping is exactly what the test is about.

The same shape appears with three touch events before the turn at 1.5, one look before the turn at 2.0 in the device-movement test, three lifecycle changes each followed by a turn, and a `Quit` before the turn at 2.5. That is one idea written out eight times. I want a fixture member that takes the time of the turn and the list of inputs, posts them in order and returns the turn. I call it `postThenTurn`, because the name then says what happens and in which order.

Its parameter can be a `const std::vector<Input>&`. `Input` is a `std::variant` over the types in the `input` namespace, so a braced list that mixes `input::Resize`, `input::Look` and `input::Move` converts element by element without any template. A single input works the same way: `{input::Quit{}}` becomes a vector of one. A variadic template would save the braces, but it would put the inputs and the time in one flat argument list, and the braces are what make the group visible.

The helper goes through the fixture's `session` optional, which `start` fills before it returns the reference to the session. The alternative is a free function that takes a `HostSession&`, but `start` already reaches its session through this member, and the tests concerned run only one session each. The consequence is that the helper must only be called after `start`. Every test that will use it calls `start` first, so I do not add a check for that.

The second repetition is the look. Three inputs are built as `input::Look{DevicePose::rotationFromAngles(x, 0.0, 0.0)}` or through a quaternion made that way, with x being -40.0, 1.0 and 5.0. Only the yaw matters, and the two zeros have to be read each time to learn that. There is already a `yawOf` that reads a yaw back from a rotation, so a `lookOf` that builds a look from a yaw is its natural counterpart and belongs just before it.

The third repetition is in the test about frames that repeat the one on screen. It computes `frame / HostSession::kFrameRate` in a loop from 0 to 120 and then again for 121, 122 and 123. A small `turnFrame` that takes the frame number keeps the division in one place. `kFrameRate` is a `double` of 60.0, so an `int` argument is still divided in floating point. Frame 121 gives `121 / 60.0`, about 2.0167 seconds, under both the present expression and the helper, and it does not truncate to 2.

The fourth is the plan. `scriptOf` has two callers, and both do the same with the result: they declare a `HostSession::Plan` and assign the script to its `script` member. I prefer to let the function return the plan itself, as `planOf`, because no test wants a bare script from text. `start` then sets the recording path and the settings on it, and the last test sets `seed` on it later, so both keep a non-const local. The parse failure behaviour stays the same: `EXPECT_TRUE` reports the problem, and an empty script stands in so that the session can still start.

Some expected values are also typed twice. In the touch test, the points (187.5, 333.5) and the pair (10, 20) and (30, 40) appear once as posted inputs and once inside the expected `TimedInput`. In the resize test, the size 667 by 375 appears three times and the move two times. Giving these inputs names lets the expectation say that the very thing that was posted is what was recorded. The check is no weaker, because the session works on its own copies and the recording is read back from a file, so the named constant on the expected side is independent of what the session does.

Taking the resize test as an example, the present lines post a resize to 500 by 400, a look at yaw 1, a resize to 667 by 375, a look at yaw 5 and a move to (0, 0, -1), then run the turn at 2.0. The new call passes the same five inputs in the same order to `postThenTurn(2.0, ...)`. The session therefore receives an identical sequence, and the expected recording is still three entries at 2.0: the landscape size, the turned look and the move. The view size is still compared with 667 by 375, now through `landscape.size`.

The order of calls matters most in the background test. The `up` key is set first, then the loss of focus is posted, and then the turn at 5.0 runs. If the key were set after the post, the test could mean something different, so the `setKey` call stays in front of the helper call. The turn at 3.0 that takes the screenshot posts nothing, so it remains a plain `host.turn(3.0)`. I do not want to route turns without inputs through the helper with an empty list, since that would only add noise.

One thing I leave as it is: the touch test checks the first two recorded events in full and the third only through the count of 3 and its debug line. The comment there suggests that the third event carries the same time, so a stricter comparison is probably possible. That would be a new expectation, though, and not a removal of repetition, so I keep the existing assertions and only replace their literals with the names.

`EXPECT_EQ` and `EXPECT_NE` are macros, so commas inside braces can split their arguments. In the background test the braced list sits inside the parentheses of the `postThenTurn` call, and those parentheses protect it. The expected vector in the resize test already has its own extra parentheses, and they must stay for the same reason. The helpers return `HostSession::Turn` by value, just as `turn` does, so reading `.frame` from the result works as it does now.

No new test is needed, because the tests themselves are what changes. What has to hold is that every assertion survives with the same expected value, that the inputs reach the session in the same order, and that each turn runs at the same time as before. The comments that explain why a value is expected stay next to the lines they explain. No include is required either, since `Input`, `std::vector` and the `input` types are already in use here.

@@ -37,13 +37,21 @@
     }
 };
 
-Script scriptOf(std::string_view text) {
+// A plan that runs the script in `text`, with everything else left at its default.
+HostSession::Plan planOf(std::string_view text) {
+    HostSession::Plan plan;
     std::string problem;
     // Text that fails to parse fails the test and gives an empty script, so the session still
     // starts.
     auto script = Script::parse(text, problem);
     EXPECT_TRUE(script) << problem;
-    return script.value_or(Script{});
+    plan.script = script.value_or(Script{});
+    return plan;
+}
+
+// The look that turns the device to this yaw in degrees, with pitch and roll 0.
+input::Look lookOf(double yaw) {
+    return input::Look{DevicePose::rotationFromAngles(yaw, 0.0, 0.0)};
 }
 
 double yawOf(const glm::dquat& rotation) {
@@ -62,8 +70,7 @@
     }
 
     HostSession& start(const HostSession::Settings& settings = {}, std::string_view script = "") {
-        HostSession::Plan plan;
-        plan.script = scriptOf(script);
+        HostSession::Plan plan = planOf(script);
         plan.record = bundle / "session.txt";
         plan.settings = settings;
         // The session gets the fixture's audio output, which it makes current while it lives, as
@@ -73,6 +80,20 @@
         return *session;
     }
 
+    // Posts the inputs in order, as a host does between two frames, then runs the turn at `now`
+    // that applies them. The session must have been started.
+    HostSession::Turn postThenTurn(double now, const std::vector<Input>& inputs) {
+        for (const Input& posted : inputs) {
+            session->post(posted);
+        }
+        return session->turn(now);
+    }
+
+    // Runs the turn of a frame counted from 0 at launch, at the session's own frame rate.
+    HostSession::Turn turnFrame(int frame) {
+        return session->turn(frame / HostSession::kFrameRate);
+    }
+
     // What the session applied so far, as a script reads it back.
     std::vector<TimedInput> recorded() const {
         std::string problem;
@@ -89,10 +110,10 @@
     host.turn(1.0);
     // Three touch events posted between turns; each is applied in its own step when the next turn
     // runs.
-    host.post(input::Touches{{{187.5, 333.5}}});
-    host.post(input::Touches{{{10.0, 20.0}, {30.0, 40.0}}});
-    host.post(input::Touches{{{20.0, 20.0}}});
-    const HostSession::Turn turn = host.turn(1.5);
+    const input::Touches centre{{{187.5, 333.5}}};
+    const input::Touches twoFingers{{{10.0, 20.0}, {30.0, 40.0}}};
+    const input::Touches corner{{{20.0, 20.0}}};
+    const HostSession::Turn turn = postThenTurn(1.5, {centre, twoFingers, corner});
 
     EXPECT_EQ(turn.time, 1.5);
     // Each is stamped just after 1.0, the frame on screen when it was posted, not at the turn's
@@ -100,10 +121,10 @@
     const double justAfter = std::nextafter(1.0, std::numeric_limits<double>::infinity());
     const auto events = recorded();
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0], (TimedInput{justAfter, input::Touches{{{187.5, 333.5}}}}));
+    EXPECT_EQ(events[0], (TimedInput{justAfter, centre}));
     // (20, 20) prints as (-335, 627): twice its offset from the centre (187.5, 333.5), with y
     // counted upward.
-    EXPECT_EQ(events[1], (TimedInput{justAfter, input::Touches{{{10.0, 20.0}, {30.0, 40.0}}}}));
+    EXPECT_EQ(events[1], (TimedInput{justAfter, twoFingers}));
     // One debug line per touch event, at its first touch: nothing is merged or lost.
     EXPECT_EQ(outLines(), (std::vector<std::string>{"El toque ha sido en: (0.0, 0.0)",
                                                     "El toque ha sido en: (-355.0, 627.0)",
@@ -117,8 +138,7 @@
     host.controls().setKey(PoseController::Key::left, true);
     host.turn(1.0);
     // A sensor reading posted by the host acts first in the 2.0 turn, before the camera.
-    host.post(input::Look{DevicePose::rotationFromAngles(-40.0, 0.0, 0.0)});
-    host.turn(2.0);
+    postThenTurn(2.0, {lookOf(-40.0)});
 
     std::vector<double> yaws;
     for (const TimedInput& event : recorded()) {
@@ -144,23 +164,16 @@
 TEST_F(HostSessionTest, OfAFramesResizesAndPosesOnlyTheLatestCountsAndOnlyIfItChangesAnything) {
     HostSession& host = start();
     // The launch size and a default look change nothing, so neither is applied or recorded.
-    host.post(input::Resize{{375, 667}});
-    host.post(input::Look{});
-    host.turn(1.0);
+    postThenTurn(1.0, {input::Resize{{375, 667}}, input::Look{}});
     EXPECT_TRUE(recorded().empty());
-    const glm::dquat turned = DevicePose::rotationFromAngles(5.0, 0.0, 0.0);
+    const input::Resize landscape{{667, 375}};
+    const input::Look turned = lookOf(5.0);
+    const input::Move moved{{0.0, 0.0, -1.0}};
     // Two resizes and two looks before one turn: only the latest of each is applied. The move is
     // kept as well, and all three are stamped at the turn's 2.0 in the order resize, look, move.
-    host.post(input::Resize{{500, 400}});
-    host.post(input::Look{DevicePose::rotationFromAngles(1.0, 0.0, 0.0)});
-    host.post(input::Resize{{667, 375}});
-    host.post(input::Look{turned});
-    host.post(input::Move{{0.0, 0.0, -1.0}});
-    host.turn(2.0);
-    EXPECT_EQ(recorded(), (std::vector<TimedInput>{{2.0, input::Resize{{667, 375}}},
-                                                   {2.0, input::Look{turned}},
-                                                   {2.0, input::Move{{0.0, 0.0, -1.0}}}}));
-    EXPECT_EQ(host.stage().viewSize(), (CGSize{667, 375}));
+    postThenTurn(2.0, {input::Resize{{500, 400}}, lookOf(1.0), landscape, turned, moved});
+    EXPECT_EQ(recorded(), (std::vector<TimedInput>{{2.0, landscape}, {2.0, turned}, {2.0, moved}}));
+    EXPECT_EQ(host.stage().viewSize(), landscape.size);
 }
 
 TEST_F(HostSessionTest, InTheBackgroundNothingIsDrawnButScreenshotsAndLosingFocusLetsGoOfKeys) {
@@ -170,18 +183,16 @@
     EXPECT_NE(host.turn(1.0).frame, nullptr);
     // A posted lifecycle change acts on the next turn, so the 2.0 turn is already in the
     // background.
-    host.post(input::Lifecycle{Change::enterBackground});
-    EXPECT_EQ(host.turn(2.0).frame, nullptr);
+    EXPECT_EQ(postThenTurn(2.0, {input::Lifecycle{Change::enterBackground}}).frame, nullptr);
     EXPECT_TRUE(host.inBackground());
     const HostSession::Turn shot = host.turn(3.0);
     EXPECT_NE(shot.frame, nullptr);
     EXPECT_EQ(shot.screenshots, std::vector<std::string>{"shot.png"});
-    host.post(input::Lifecycle{Change::enterForeground});
-    EXPECT_NE(host.turn(3.0).frame, nullptr) << "back on screen, the picture is drawn anew";
+    EXPECT_NE(postThenTurn(3.0, {input::Lifecycle{Change::enterForeground}}).frame, nullptr)
+        << "back on screen, the picture is drawn anew";
 
     host.controls().setKey(PoseController::Key::up, true);
-    host.post(input::Lifecycle{Change::resignActive});
-    host.turn(5.0);
+    postThenTurn(5.0, {input::Lifecycle{Change::resignActive}});
     // With focus lost the up key is let go of, so at 5.0 the pose is still the default one.
     EXPECT_EQ(host.stage().pose(), DevicePose{}) << "the key was let go of with the focus";
 }
@@ -191,21 +202,21 @@
     host.setPixelsPerPoint(2.0);
     HostSession::Turn turn;
     for (int frame = 0; frame <= 120; ++frame) {
-        turn = host.turn(frame / HostSession::kFrameRate);
+        turn = turnFrame(frame);
     }
     EXPECT_EQ(turn.frame, nullptr) << "a still camera, the same HUD and read-outs";
     // After redraw the next turn draws even with nothing changed.
     host.redraw();
-    turn = host.turn(121 / HostSession::kFrameRate);
+    turn = turnFrame(121);
     ASSERT_NE(turn.frame, nullptr);
     // At two pixels a point, 375 by 667 points become 750 by 1334 pixels.
     EXPECT_EQ(turn.frame->area, (PixelArea{0, 0, 750, 1334}));
     EXPECT_EQ(turn.frame->backdrop.kind, Frame::Backdrop::Kind::world);
     host.controls().drag(4.0, 0.0);
-    turn = host.turn(122 / HostSession::kFrameRate);
+    turn = turnFrame(122);
     ASSERT_NE(turn.frame, nullptr) << "the camera turned";
     host.setWorldShown(false);
-    turn = host.turn(123 / HostSession::kFrameRate);
+    turn = turnFrame(123);
     ASSERT_NE(turn.frame, nullptr);
     EXPECT_EQ(turn.frame->backdrop.kind, Frame::Backdrop::Kind::black);
 }
@@ -259,8 +270,7 @@
     HostSession& host = start();
     host.turn(2.0);
     EXPECT_EQ(host.turn(1.0).time, 2.0);
-    host.post(input::Quit{});
-    const HostSession::Turn last = host.turn(2.5);
+    const HostSession::Turn last = postThenTurn(2.5, {input::Quit{}});
     EXPECT_TRUE(last.quit);
     EXPECT_TRUE(last.screenshots.empty());
     // At the end the session lets go of the application, so the stage has no view.
@@ -270,9 +280,8 @@
 }
 
 TEST_F(HostSessionTest, TheSessionOwnsItsClockSoundAndSeedAndGivesThemBack) {
-    HostSession::Plan plan;
     // The seed comes from a comment line of the script.
-    plan.script = scriptOf("# seed 99\n");
+    HostSession::Plan plan = planOf("# seed 99\n");
     {
         HostSession first(plan, &audio);
         EXPECT_EQ(first.seed(), 99U) << "the script's seed, without one of its own";
